The audio clip record tests follow a clip from memory into the project file's JSON text and back, then mostly stop there. Apart from one look at the effects list, they do not check what an opened clip writes when it is saved again, although that is what happens each time a project is reopened. Please cover that: an unchanged opened clip saves the same content, a clip whose type, source, times, weights and effects were changed after opening saves those changes, and loading into an already filled clip keeps its id but none of its old content. Existing checks stay.

The present helper `AudioClipThroughText` saves a clip, turns the dictionary into JSON text, parses it and loads a new clip. The tests around it then compare the loaded clip, or the public object it builds, with what went in. That proves one crossing of the file. A project file is crossed many times, though: it is opened, perhaps touched, and saved over the old one. If loading drops something that saving then writes as a default, the loss only becomes permanent at the second save.

There is one exception. The effects test already looks at the "Effects" array of a clip that was loaded from a dictionary, and it checks each of the three elements. It says nothing about the other keys, and it does not open the written list again. So the gap is in the second half of the cycle, for the entry as a whole.

The most direct statement of the wanted property is equality of text. Save the original, open it, save the opened clip, and the two texts should be the same. `KTPDictionary` keeps its keys in byte order, and single-precision numbers are written in the shortest text that reads back as the same value, so the text is deterministic and a comparison is not fragile. A string comparison also gives a readable failure, whereas two `KTPValue` trees would only report that they differ.

The alternative is to list each getter after every round trip. I want that once, in the test that changes the fields, because there the expected values are the point. Repeating it for each existing case would be long, and a key added to the entry later would be missed. The text comparison picks up every key that the clip writes.

To support this I take the line that turns a clip into text out of `AudioClipThroughText` and make it a helper of its own, returning an optional just as `KTPJSONString` does. The comparison helper first asserts that the expected text exists. Without that assertion, two failed writes would compare equal as two empty optionals and the check would pass for the wrong reason.

The time mapping cases are the first natural place for the comparison, because their values are exact in single precision, as the comment there says. Take a music with start 1.0, duration 3.0, stream start 2.0 and stream duration 4.0. Today the test checks that the loaded clip builds a public object with those four numbers. With the new check it also requires the loaded clip to save In 1.0, Out 4.0, TimelineIn 2.0 and TimelineOut 6.0 exactly as the original did.

The mixed list of six effects gets the same check. It holds a blur background next to the voice effects and the fades, and the public audio object passes the blur over. A clip that was rebuilt from its public object rather than from its records would lose that element, and the text comparison would show it.

Inexact numbers deserve a separate look. With a start of 0.1 and a duration of 12.3, the first save rounds the start and the end to single precision. The loaded clip then holds the rounded values, and rounding them again must change nothing. There I compare the values under "In", "Out", "TimelineIn" and "TimelineOut" directly, because those end points are where repeated rounding would show up as drift, and a failure then names the key.

The larger part is a test for a clip that is changed after opening. It starts from a music with a voice effect and a fade-in, sends it through the text, and then uses the record's own setters: type, source, both time ranges, both weights and the effects list. Next it saves and opens once more. The file range is 1.5 to 4.0 and the timeline range is 10.0 to 13.0, so the lengths 2.5 and 3.0 differ and a swapped pair cannot go unnoticed.

Running that test for both kinds matters because the two pairs of times swap roles. For a music the public object must answer start 1.5, duration 2.5, stream start 10.0 and stream duration 3.0. For a dub the same stored ranges must answer start 10.0, duration 3.0, stream start 1.5 and stream duration 2.5. I check the object built before the second save as well as the one built after it, so a failure tells whether the building or the file is at fault.

I set `clipDuration` to 9.0 in that test on purpose, although the range is 2.5 long. The clip's contract says that building a public object does not use this field, and a matching value would hide a violation. The mix weight is negative for a similar reason: a signed 32-bit value should come back with its sign.

Another route into the same problem is loading into a clip that already has content. The data protocol says that a missing key overwrites the property with the reader's fallback, while the clip's identifier survives loading. I fill a clip with a path, times, weights, a voice effect and a fade, load an entry over it, and require the same text as a new clip loaded from that entry. Both entries contain a "Source" object, one of them empty, so the old path has to disappear because the entry has none. The mix weight must read 0 after that, not the 100 that a new public music starts with.

For the stored type, the table in the last test already gives the expected numbers. `UINT64_MAX` is written as -1 and loads as `UINT64_MAX`; today the check ends there. I add that the opened clip writes -1 again. The value with bit 32 set is written as 1, loads as 1, and must then stay 1. There I compare just "Type" rather than the full text, since the type is what that table is about.

For the effects list, I open the written clip once more and compare again. The element tagged "echo_v2" has to survive a second open and save with its delay and its array, since a newer writer's effects are only safe if that holds for any number of saves. The log counts in that test are not disturbed: the earlier ones are evaluated before this point, and the loop further down clears the capture before each case.

@@ -1,6 +1,7 @@
 // The audio clip record: how a music's and a dub's times map onto the clip and back, which fade
 // is answered and which is applied, the caller's objects kept by identity, the effects list read
-// element by element, and public objects carried through the project file's JSON text.
+// element by element, public objects carried through the project file's JSON text, and what an
+// opened clip writes when it is saved again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,21 @@
     return value ? value->dictionary() : nullptr;
 }
 
+// The clip saved and written as JSON text; nothing when it has no text.
+std::optional<std::string> AudioClipText(const KTPAudioTrackClip& clip) {
+    return KTPJSONString(KTPValue(clip.saveToDictionary()), true);
+}
+
+// Both clips save the same text, and there is one.
+void AudioClipExpectSameText(const KTPAudioTrackClip& clip, const KTPAudioTrackClip& expected) {
+    const std::optional<std::string> text = AudioClipText(expected);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(AudioClipText(clip), text);
+}
+
 // The clip saved, written as JSON text, read back and loaded into a new clip.
 std::shared_ptr<KTPAudioTrackClip> AudioClipThroughText(const KTPAudioTrackClip& clip) {
-    std::optional<std::string> text = KTPJSONString(KTPValue(clip.saveToDictionary()), true);
+    std::optional<std::string> text = AudioClipText(clip);
     if (!text) return nullptr;
     std::shared_ptr<KTPDictionary> read = AudioClipParse(*text);
     return read ? KTPAudioTrackClip::initWithDictionary(read.get()) : nullptr;
@@ -127,6 +140,7 @@
         // in single precision).
         std::shared_ptr<KTPAudioTrackClip> loaded = AudioClipThroughText(*clip);
         ASSERT_NE(loaded, nullptr);
+        AudioClipExpectSameText(*loaded, *clip);
         for (const std::shared_ptr<ZanfoEffectMusic>& back :
              {clip->toNativeAudio(), loaded->editorClip()}) {
             ASSERT_NE(back, nullptr);
@@ -168,6 +182,7 @@
     std::shared_ptr<KTPAudioTrackClip> loaded = AudioClipThroughText(*clip);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->effects().size(), 6u);
+    AudioClipExpectSameText(*loaded, *clip);
     ASSERT_NE(loaded->fadeInEffect(), nullptr);
     EXPECT_EQ(loaded->fadeInEffect()->duration(), 1.0);
     EXPECT_EQ(loaded->fadeOutEffect()->duration(), 0.5);
@@ -256,6 +271,105 @@
         // The id is the loaded clip's fresh one.
         EXPECT_EQ(back->effectVid(), loaded->mediaId());
         EXPECT_NE(loaded->mediaId(), clip->mediaId());
+
+        // Saved again, the end points are the same single-precision values: no drift.
+        std::shared_ptr<KTPDictionary> resaved = loaded->saveToDictionary();
+        for (const char* key : {"In", "Out", "TimelineIn", "TimelineOut"}) {
+            ASSERT_NE(saved->find(key), nullptr) << key;
+            ASSERT_NE(resaved->find(key), nullptr) << key;
+            EXPECT_EQ(*resaved->find(key), *saved->find(key)) << key;
+        }
+    }
+}
+
+TEST_F(AudioClipRecordFiles, FieldsChangedAfterOpeningAreSaved) {
+    struct Case {
+        const char* name;
+        uint64_t type;
+        double startTime, duration, streamStartTime, streamDuration;
+    };
+    // One file range (1.5..4) and one place (10..13), as each kind's public object names them.
+    const std::vector<Case> cases = {
+        {"music", KTPAudioTrackClip::kTypeMusic, 1.5, 2.5, 10.0, 3.0},
+        {"dub", KTPAudioTrackClip::kTypeDub, 10.0, 3.0, 1.5, 2.5},
+    };
+    const std::string path = File("replacement.m4a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto music = std::make_shared<ZanfoEffectMusic>();
+        music->setDuration(5.0);
+        music->setAudioEffects({AudioClipVoice(2, 60)});
+        music->setFadeIn(AudioClipFade(1, 1.0f));
+        std::shared_ptr<KTPAudioTrackClip> opened =
+            AudioClipThroughText(*KTPAudioTrackClip::initWithAudio(music));
+        ASSERT_NE(opened, nullptr);
+
+        opened->setType(c.type);
+        opened->setSource(KTPSource::SourceWithType(KTPSource::kTypeAudio, "voice-12",
+                                                    "voices/12.m4a", path));
+        opened->setClipIn(1.5);
+        opened->setClipOut(4.0);
+        opened->setClipDuration(9.0);  // the public object goes by the end points
+        opened->setTimelineIn(10.0);
+        opened->setTimelineOut(13.0);
+        opened->setMixWeight(-20);
+        opened->setDenoiseWeight(55);
+        opened->setInternalEffects({AudioClipFadeRecord(false, 0.75)});
+
+        std::shared_ptr<KTPAudioTrackClip> again = AudioClipThroughText(*opened);
+        ASSERT_NE(again, nullptr);
+        AudioClipExpectSameText(*again, *opened);
+        EXPECT_EQ(again->type(), c.type);
+        EXPECT_EQ(again->source()->sourceId(), "voice-12");
+        EXPECT_EQ(again->source()->URL(), "voices/12.m4a");
+        EXPECT_EQ(again->source()->path(), path);
+        EXPECT_EQ(again->effects().size(), 1u);
+        for (const std::shared_ptr<ZanfoEffectMusic>& native :
+             {opened->toNativeAudio(), again->editorClip()}) {
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(AudioClipIsDub(*native), c.type == KTPAudioTrackClip::kTypeDub);
+            EXPECT_EQ(native->path(), path);
+            EXPECT_EQ(native->startTime(), c.startTime);
+            EXPECT_EQ(native->duration(), c.duration);
+            EXPECT_EQ(native->streamStartTime(), c.streamStartTime);
+            EXPECT_EQ(native->streamDuration(), c.streamDuration);
+            EXPECT_EQ(native->audioMixWeight(), -20);
+            EXPECT_EQ(native->audioDenoiseWeight(), 55);
+            EXPECT_TRUE(native->audioEffects().empty());
+            EXPECT_EQ(native->fadeIn(), nullptr);
+            ASSERT_NE(native->fadeOut(), nullptr);
+            EXPECT_EQ(native->fadeOut()->duration(), 0.75f);
+        }
+    }
+}
+
+TEST(AudioClipRecordTest, LoadingIntoAFilledClipKeepsOnlyTheId) {
+    const std::vector<const char*> entries = {
+        R"({"Source": {}})",
+        R"({"Type": 1, "Source": {"SourceId": "b", "URL": 5}, "In": 2.5, "Out": 4,
+            "Effects": [{"Type": "audio_fade", "Duration": 0.25}]})"};
+    for (const char* json : entries) {
+        SCOPED_TRACE(json);
+        std::shared_ptr<KTPDictionary> entry = AudioClipParse(json);
+        ASSERT_NE(entry, nullptr);
+        auto music = std::make_shared<ZanfoEffectMusic>();
+        music->setPath("/nowhere/song.m4a");
+        music->setStartTime(1.0);
+        music->setDuration(3.0);
+        music->setStreamStartTime(2.0);
+        music->setAudioDenoiseWeight(7);
+        music->setAudioEffects({AudioClipVoice(2, 60)});
+        music->setFadeIn(AudioClipFade(1, 1.0f));
+        std::shared_ptr<KTPAudioTrackClip> clip = KTPAudioTrackClip::initWithAudio(music);
+        const int32_t mediaId = clip->mediaId();
+
+        clip->loadFromDictionary(entry.get());
+        EXPECT_EQ(clip->mediaId(), mediaId);
+        EXPECT_EQ(clip->mixWeight(), 0);
+        EXPECT_EQ(clip->source()->path(), std::nullopt);
+        EXPECT_EQ(clip->audioEffect(), nullptr);
+        EXPECT_EQ(clip->fadeInEffect(), nullptr);
+        AudioClipExpectSameText(*clip, *KTPAudioTrackClip::initWithDictionary(entry.get()));
     }
 }
 
@@ -338,6 +452,11 @@
     EXPECT_EQ((*saved)[0].dictionary()->pemrik_stringValueForKey("Type"), "audio_effect");
     EXPECT_EQ((*saved)[1], *KTPJSONParse(unknown));
     EXPECT_EQ((*saved)[2].dictionary()->pemrik_stringValueForKey("Type"), "audio_fade");
+    // Opened and saved once more, still the same list.
+    std::shared_ptr<KTPAudioTrackClip> again = AudioClipThroughText(*clip);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->effects().size(), 3u);
+    AudioClipExpectSameText(*again, *clip);
 
     // A list that is not one loads as no effects; only a value of another kind is reported.
     struct Case {
@@ -414,6 +533,7 @@
         std::shared_ptr<KTPAudioTrackClip> back = AudioClipThroughText(clip);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->type(), c.loaded);
+        EXPECT_EQ(back->saveToDictionary()->pemrik_longLongValueForKey("Type"), c.written);
         EXPECT_EQ(AudioClipIsDub(*back->editorClip()), c.dub);
         EXPECT_EQ(back->description(), c.description);
     }
